The Secure Mode tests for leaving on a stopped disk prove less than they claim. Only the music player ever plays, nothing checks that a library song known to lie outside the vault keeps playing, and a leave that locked the vault before stopping playback would still pass. Quitting while a leave waits for the disk has no test at all. Please cover a playing video, a library song that plays on, the vault's lock coming last and once, and a quit during a waiting leave. These are the moments when private files could stay open or the window could hang.

The leaving test runs a table of cases against a disk whose serving process is stopped, and it asks whether the main thread stays free and whether the vault's lock is reached in time. That part is sound. What is thin is everything the test says about what happens on the way to the lock, because it reduces the whole leave to two booleans, `musicStopped` and `locked`, and a list of forgotten paths.

The first gap is the player. The table has two rows, and in both of them the playing path is handed out by `wiring.musicPath`. The wiring also has `videoPath` and `stopVideo` slots, and the mode promises to stop whichever of the music and the video plays a file the vault may hold. A leave that forgot the video entirely would pass the present table.

The second gap is the opposite outcome. The comment above the test says that what answered as outside the vault stays, but for playback the present lines never check it. `musicStopped` is read only inside `if (c.playingOnDisk)`. The one row where the library song plays has `playingOnDisk` false, so a leave that stopped every song regardless would go unnoticed.

The third gap is order. `lockVault` sets `locked`, and the test reads both booleans after the wait has returned. Suppose a leave locked the vault first and stopped the music straight afterwards in the same turn of the event loop. Both flags would be true and the test would pass, although the vault would have been detached while a song on it was still open. With an ordered list, that faulty leave gives "lock vault" followed by "stop music", and a check that the list ends with "lock vault" fails.

So I replace the two booleans with one `QStringList` called `steps`, to which each fake appends its name. More booleans plus a few counters would also work, but they would need comparisons between counters to express order, and a failure would be harder to read. A list carries presence, order and count at once. I keep `forgotten` as it is, since it records paths rather than steps.

Playback is not the only thing that can hold the vault: an open private document and a running conversion can too. The mode documents that both end before the lock, so I fill `closePrivateDocument` and `stopConversions` as well. The conversion fake also checks that the roots it receives contain the vault, because stopping conversions somewhere else would be worthless. It calls `done` at once, as the lock fake already does.

For the table I add a `playsVideo` column and two rows. The video row uses the same stalled path that is queued. The mode sees only a path, so the extension does not matter, and using one path keeps a single stalled lookup in that row instead of two. That matters because the row also expects the library song to answer in time, and I do not want to depend on how many lookups probably run side by side.

The new library row has `vaultOnDisk`, `playingOnDisk` and `playsVideo` all false. The library song plays, the stalled song is only queued, and the vault is a plain folder. Under the new checks "stop music" must be absent from `steps` while the stalled path must still be in `forgotten`. In the video row, by contrast, `steps` must hold "stop video" and must not hold "stop music", since `musicPath` answers nothing there.

I deliberately leave one outcome open. When the vault's own disk is stopped, telling whether a library path lies inside the vault may itself need the silent disk, so the library song may be counted as the vault's. The existing check on `forgotten` already makes that exception with `!c.vaultOnDisk`, and the new check on playback makes the same one.

Entering can also ask the player to stop something, so `steps` has to be cleared once the scan after entering is over. Otherwise a stop requested on the way in could pass for one requested by the leave, or make the library row fail for the wrong reason.

Asking to leave twice is plausible when the window seems to do nothing for a moment. The mode says that a second `exit()` does nothing while the first still waits, so the test now calls it twice in a row. After the disk answers again, I spin the event loop for 500 ms and expect `steps` not to grow, then expect exactly one "lock vault". This also covers the lookup that answers after the leave has stopped waiting for it. It has to happen before `setWiring({})`, because with empty slots a repeated step would leave no trace.

The quit needs a test of its own. It promises different things: it detaches the vault before it returns, through `lockVaultNow`, and it judges playback by the path's spelling alone. Putting it in the table would split most of the checks by a further flag. The wiring skips slots that are left empty, so the separate test only fills the ones it looks at, which costs less than pulling a shared wiring builder out of the table test.

That test plays a song in the vault and queues one on the stopped disk, calls `exit()`, and asserts that `steps` is still empty, which shows that the leave is waiting. Then `prepareForQuit()` must return with "stop music" and "close document" present and "lock vault now" last, all in under 3000 ms, the limit the heartbeat checks already use. Once the disk is back, the abandoned leave must add nothing. I do not assert whether the mode is still on after the quit, or whether the queue was cleaned, because the mode's description leaves both open. For that reason the test switches the mode off and clears the vault path itself, so that a later test in the same process starts clean.

The cost is running time: two more rows, each of which waits for the leave's bound, and half a second of quiet per row and in the quit test. The existing bounds and the rescue that resumes the disk stay as they are, so a regression still ends in a failure rather than a hang. The comments at the top and above the leaving test have to mention the video, the order and the quit, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Secure Mode with a disk that stops answering (a gocryptfs mount whose process is stopped, as
 // a network share or a USB disk behaves): the vault's unlock on a stopped host disk, and leaving
-// while what plays lies on a stopped disk, never hold the main thread and end within their
+// (or quitting while the leave still waits) with what plays or is queued on a stopped disk,
+// never hold the main thread and end within their
 // bounds; once the disk answers again the unlock reads it as before.
 #include "secure/SecureMode.h"
 #include "secure/SecureVault.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace varnel {
@@ -105,21 +107,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tool-ran"))));
 }
 
-// Leaving while the music plays, and the queue holds, files on a disk that stopped answering, or
-// while the vault's own disk stopped: the window keeps answering and the leave reaches the
-// vault's lock within its bound. What couldn't be told apart from the vault's in time is
-// stopped and taken out of the queue; what answered as outside stays; the vault's own files go.
+// Leaving while the music or the video plays, and the queue holds, files on a disk that stopped
+// answering, or while the vault's own disk stopped: the window keeps answering and the leave
+// reaches the vault's lock within its bound. What couldn't be told apart from the vault's in
+// time is stopped and taken out of the queue; what answered as outside plays on and stays
+// queued; the vault's own files go. What may hold the vault ends before the lock, which comes
+// once, also when the leave is asked for twice and the disk answers late.
 TEST_F(StalledDiskSecureTest, LeavingWithAPlayingItemOnAStoppedDiskEndsWithinItsBound)
 {
     const QString library = dir.write(QStringLiteral("Music/library song.wav"), "pcm");
     struct Case {
         const char* name;
         bool vaultOnDisk;    // the vault is the stopped mount, else a plain folder
-        bool playingOnDisk;  // the playing song lies on the stopped disk, else in the library
+        bool playingOnDisk;  // what plays lies on the stopped disk, else in the library
+        bool playsVideo;     // the video session plays it, else the music player
     };
     const Case cases[] = {
-        {"a playing song on a stopped disk", false, true},
-        {"the vault's disk stopped", true, false},
+        {"a playing song on a stopped disk", false, true, false},
+        {"a playing video on a stopped disk", false, true, true},
+        {"a library song playing, a queued one on a stopped disk", false, false, false},
+        {"the vault's disk stopped", true, false, false},
     };
     SecureMode& mode = SecureMode::shared();
     for (const Case& c : cases) {
@@ -133,12 +140,13 @@
         const QStringList queue{library, stalledSong, vaultSong};
 
         QStringList forgotten;
-        bool musicStopped = false;
-        bool locked = false;
+        QStringList steps; // what the mode asks of the rest of the program, in its order
         SecureModeWiring wiring;
         wiring.authenticate = [](const QString&, std::function<void(bool, QString)> answered) { answered(true, {}); };
-        wiring.musicPath = [&]() -> std::optional<QString> { return playing; };
-        wiring.stopMusic = [&] { musicStopped = true; };
+        wiring.musicPath = [&] { return c.playsVideo ? std::nullopt : std::optional<QString>(playing); };
+        wiring.videoPath = [&] { return c.playsVideo ? std::optional<QString>(playing) : std::nullopt; };
+        wiring.stopMusic = [&] { steps << QStringLiteral("stop music"); };
+        wiring.stopVideo = [&] { steps << QStringLiteral("stop video"); };
         wiring.musicQueuePaths = [&] { return queue; };
         wiring.forgetMusic = [&](const SecureModeWiring::PathMatch& matches) {
             for (const QString& path : queue) {
@@ -149,14 +157,21 @@
         wiring.unlockVault = [&](std::function<void(std::optional<QString>, std::optional<QString>)> unlocked) {
             unlocked(vault, std::nullopt);
         };
+        wiring.closePrivateDocument = [&] { steps << QStringLiteral("close document"); };
+        wiring.stopConversions = [&](const QStringList& roots, SecureModeWiring::Done done) {
+            EXPECT_TRUE(roots.contains(vault));
+            steps << QStringLiteral("stop conversions");
+            done();
+        };
         wiring.lockVault = [&](SecureModeWiring::Done done) {
-            locked = true;
+            steps << QStringLiteral("lock vault");
             done();
         };
         mode.setWiring(std::move(wiring));
         mode.enter();
         ASSERT_TRUE(test::waitFor([&] { return mode.vaultPath().has_value(); }));
         ASSERT_TRUE(test::waitFor([&] { return !mode.isScanning(); }, 60000));
+        steps.clear(); // what entering asked for is not the leave's
 
         ASSERT_TRUE(disk->stop());
         test::ResumeAfter rescue(disk->pid());
@@ -164,7 +179,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         mode.exit();
-        ASSERT_TRUE(test::waitFor([&] { return locked; }, 60000));
+        mode.exit(); // asked again while the first one waits for the disk: nothing
+        ASSERT_TRUE(test::waitFor([&] { return steps.contains(QStringLiteral("lock vault")); }, 60000));
         const qint64 tookMs = elapsed.elapsed();
         EXPECT_LT(heartbeat.longestGapMs(), 3000);
         EXPECT_LT(tookMs, 20000); // about SecureMode::kLeaveLookupBoundMs
@@ -174,16 +190,82 @@
         if (!c.vaultOnDisk) {
             EXPECT_FALSE(forgotten.contains(library)) << "a library song answered as outside the vault";
         }
+        const QString stopPlaying = c.playsVideo ? QStringLiteral("stop video") : QStringLiteral("stop music");
+        const QString stopOther = c.playsVideo ? QStringLiteral("stop music") : QStringLiteral("stop video");
         if (c.playingOnDisk) {
-            EXPECT_TRUE(musicStopped);
+            EXPECT_TRUE(steps.contains(stopPlaying));
+        } else if (!c.vaultOnDisk) {
+            EXPECT_FALSE(steps.contains(stopPlaying)) << "a song that answered as outside the vault plays on";
         }
+        EXPECT_FALSE(steps.contains(stopOther)) << "that player plays nothing";
+        EXPECT_TRUE(steps.contains(QStringLiteral("close document")));
+        EXPECT_TRUE(steps.contains(QStringLiteral("stop conversions")));
+        EXPECT_TRUE(steps.endsWith(QStringLiteral("lock vault"))) << "the vault was locked while something could still hold it";
 
         ASSERT_TRUE(disk->resume());
+        // The stalled lookups end now, after the leave went on without them: nothing runs again.
+        const auto asked = steps.size();
+        EXPECT_FALSE(test::waitFor([&] { return steps.size() != asked; }, 500));
+        EXPECT_EQ(steps.count(QStringLiteral("lock vault")), 1);
         mode.setWiring({});
         SecureModeState::shared().takeSessionArtifacts();
         PrivatePlayHistory::shared().replace({});
     }
 }
 
+// Quitting while a leave still waits for the stopped disk: the quit reads no disk, so it stops
+// the vault's song and detaches the vault before it returns. The leave ends there: once the
+// disk answers again, it asks for nothing more.
+TEST_F(StalledDiskSecureTest, QuittingWhileALeaveWaitsForAStoppedDiskDetachesBeforeReturning)
+{
+    const QString vault = dir.file(QStringLiteral("Secure Vault"));
+    ASSERT_TRUE(QDir().mkpath(vault));
+    const QString vaultSong = vault + QStringLiteral("/private song.wav");
+    const QString stalledSong = disk->point() + QStringLiteral("/Album/song.wav");
+
+    QStringList steps;
+    SecureModeWiring wiring;
+    wiring.authenticate = [](const QString&, std::function<void(bool, QString)> answered) { answered(true, {}); };
+    wiring.musicPath = [&] { return std::optional<QString>(vaultSong); };
+    wiring.musicQueuePaths = [&] { return QStringList{vaultSong, stalledSong}; };
+    wiring.stopMusic = [&] { steps << QStringLiteral("stop music"); };
+    wiring.closePrivateDocument = [&] { steps << QStringLiteral("close document"); };
+    wiring.unlockVault = [&](std::function<void(std::optional<QString>, std::optional<QString>)> unlocked) {
+        unlocked(vault, std::nullopt);
+    };
+    wiring.lockVault = [&](SecureModeWiring::Done done) {
+        steps << QStringLiteral("lock vault");
+        done();
+    };
+    wiring.lockVaultNow = [&] { steps << QStringLiteral("lock vault now"); };
+    SecureMode& mode = SecureMode::shared();
+    mode.setWiring(std::move(wiring));
+    mode.enter();
+    ASSERT_TRUE(test::waitFor([&] { return mode.vaultPath().has_value(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !mode.isScanning(); }, 60000));
+    steps.clear();
+
+    ASSERT_TRUE(disk->stop());
+    test::ResumeAfter rescue(disk->pid());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    mode.exit();
+    ASSERT_TRUE(steps.isEmpty()) << "the leave waits for the stopped disk";
+    mode.prepareForQuit();
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(steps.contains(QStringLiteral("stop music")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("close document")));
+    EXPECT_TRUE(steps.endsWith(QStringLiteral("lock vault now")));
+
+    ASSERT_TRUE(disk->resume());
+    const auto asked = steps.size();
+    EXPECT_FALSE(test::waitFor([&] { return steps.size() != asked; }, 500));
+    mode.setWiring({});
+    mode.setActive(false);
+    mode.setVaultPath(std::nullopt);
+    SecureModeState::shared().takeSessionArtifacts();
+    PrivatePlayHistory::shared().replace({});
+}
+
 } // namespace
 } // namespace varnel
